The decoding tests for pictures made in memory only ever use a single row of pixels, always with an alpha channel, and the stored logo is square. A decoder that swapped width and height, or mishandled padding at the end of a row, could therefore pass unnoticed. Extend the imaging tests to cover a small picture that is wider than it is tall and has more than one row, both with and without an alpha channel. Check its size and the stored value of every pixel. The existing transparency checks must keep their expectations.

The helper that makes test pictures, PngRow, calls gdk_pixbuf_new with has_alpha fixed to true, a width equal to the number of pixels and a height of 1. Every PNG it can produce is therefore one row of four-channel pixels. The transparency test suits that shape, because it is about the arithmetic of premultiplying and needs only a list of colours. It says nothing about how rows follow one another, since StoredPixel is asked for y equal to 0 alone.

The other real picture in the program is the station logo, which panels/logo.h describes as a 640 x 640 baseline JPEG. It has many rows, but it is square, so its size cannot reveal a swap of width and height. Its rows are also unlikely to expose a padding mistake: 640 pixels of three channels make 1920 bytes, which is already a multiple of four, and gdk-pixbuf normally aligns its rows to four bytes. A decoder that computed the row length itself instead of asking for the rowstride would probably get the logo right.

The smallest picture that covers both gaps is 3 pixels wide and 2 high. Without alpha, one row holds 9 bytes of colour, and the usual four-byte alignment brings the rowstride to 12, which leaves 3 bytes of padding. With alpha, a row is 12 bytes and has no padding. Decoding the same six colours in both forms separates a fault in the rows themselves from a fault in the handling of channels or padding, and SCOPED_TRACE tells which form failed.

I prefer to widen the existing helper rather than write a second one beside it. The saving, the copy into a vector and the freeing are identical for any shape, so a second helper would repeat them all. The helper takes a width and a has_alpha flag and derives the height from the number of pixels. Since it no longer makes only rows, the name PngRow would mislead, so it becomes PngPicture and its pixbuf variable is called pixbuf. It lives in the test file alone, and the transparency test passes its own pixel count as the width and true for alpha, which gives exactly the picture it gets today.

The helper has to respect padding too, otherwise it would write a wrong picture and the test would blame the decoder. It subtracts width times the channel count from the rowstride and skips that many bytes whenever a row is complete. With a single row of four-channel pixels, that skip happens only after the last pixel has been written, so it has no effect on the bytes saved. When has_alpha is false, the a member of each pixel is simply not written.

Take the fourth pixel of the new picture, {10, 20, 30, 255}. Given the six pixels, the present helper makes a 6 x 1 picture, so that pixel lands at x 3, y 0 and only repeats what the one-row test already covers. With a width of 3 it lands at x 0, y 1, and the surface must hold 0xFF0A141E there. A decoder that stepped 9 bytes per row in the form without alpha would read padding in its place, and the comparison would fail.

All six pixels are opaque, so one expected value serves both forms: premultiplying by 255 leaves the colours alone, and a picture with no alpha channel must come out fully opaque. The first row is red, green and blue, which also catches swapped channels, and the second row uses nine different channel values, so a shifted read is unlikely to match by chance.

The test should pin down the size before it reads any pixel, because StoredPixel indexes the surface's memory without bounds checks. I use ASSERT_EQ for a width of 3 and a height of 2 for that reason, and EXPECT_EQ for the pixels so that one failing run shows every wrong position. The expectations rest on the contract in platform/imaging.h, which promises a premultiplied ARGB32 surface of the picture's size, so DecodePicture should need no change.

@@ -56,22 +56,31 @@
   uint32_t stored;  // what the surface holds for it
 };
 
-// A PNG of one row of pixels, as gdk-pixbuf writes it.
-std::vector<unsigned char> PngRow(const std::vector<RgbaPixel>& pixels) {
-  GdkPixbuf* row = gdk_pixbuf_new(GDK_COLORSPACE_RGB, true, 8, static_cast<int>(pixels.size()), 1);
-  guint8* bytes = gdk_pixbuf_get_pixels(row);
+// A PNG of the pixels in rows of `width`, top row first, as gdk-pixbuf writes it. Without an alpha
+// channel the pixels' `a` is left out.
+std::vector<unsigned char> PngPicture(const std::vector<RgbaPixel>& pixels, int width,
+                                      bool has_alpha) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, has_alpha, 8, width, height);
+  const int padding = gdk_pixbuf_get_rowstride(pixbuf) - width * gdk_pixbuf_get_n_channels(pixbuf);
+  guint8* bytes = gdk_pixbuf_get_pixels(pixbuf);
+  int x = 0;
   for (const RgbaPixel& p : pixels) {
     *bytes++ = p.r;
     *bytes++ = p.g;
     *bytes++ = p.b;
-    *bytes++ = p.a;
+    if (has_alpha) *bytes++ = p.a;
+    if (++x == width) {
+      bytes += padding;
+      x = 0;
+    }
   }
   gchar* buffer = nullptr;
   gsize size = 0;
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(row, &buffer, &size, "png", nullptr, nullptr));
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr));
   std::vector<unsigned char> png(buffer, buffer + size);
   g_free(buffer);
-  g_object_unref(row);
+  g_object_unref(pixbuf);
   return png;
 }
 
@@ -83,7 +92,8 @@
       {200, 100, 50, 51, 0x3328140A},    // 200 * 51 / 255 = 40, then 20 and 10, exactly
       {201, 3, 2, 127, 0x7F640101},      // 100.1, 1.49 and 0.996 to the nearest
   };
-  const std::vector<unsigned char> png = PngRow(pixels);
+  const std::vector<unsigned char> png =
+      PngPicture(pixels, static_cast<int>(pixels.size()), true);
 
   cairo_surface_t* picture = DecodePicture(png.data(), png.size());
 
@@ -93,6 +103,30 @@
     EXPECT_EQ(StoredPixel(picture, static_cast<int>(x), 0), pixels[x].stored) << "pixel " << x;
   }
   cairo_surface_destroy(picture);
+}
+
+TEST(Imaging, AnOblongPictureKeepsItsRowsWithAndWithoutAnAlphaChannel) {
+  // Without alpha a row is nine bytes of colour, which gdk-pixbuf pads.
+  const std::vector<RgbaPixel> pixels = {
+      {255, 0, 0, 255, 0xFFFF0000},  {0, 255, 0, 255, 0xFF00FF00},  {0, 0, 255, 255, 0xFF0000FF},
+      {10, 20, 30, 255, 0xFF0A141E}, {40, 50, 60, 255, 0xFF28323C}, {70, 80, 90, 255, 0xFF46505A},
+  };
+  for (const bool has_alpha : {true, false}) {
+    SCOPED_TRACE(has_alpha ? "with alpha" : "without alpha");
+    const std::vector<unsigned char> png = PngPicture(pixels, 3, has_alpha);
+
+    cairo_surface_t* picture = DecodePicture(png.data(), png.size());
+
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(cairo_image_surface_get_width(picture), 3);
+    ASSERT_EQ(cairo_image_surface_get_height(picture), 2);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      EXPECT_EQ(StoredPixel(picture, static_cast<int>(i % 3), static_cast<int>(i / 3)),
+                pixels[i].stored)
+          << "pixel " << i;
+    }
+    cairo_surface_destroy(picture);
+  }
 }
 
 struct NotAPicture {
